The tips in the room scene are picked at random on each change, so the same tip can appear twice in a row while others stay unseen for a long time. The tip that appears when the server confirms the queue can also be replaced on the very next frame, before anyone can read it. Waiting players should see each loaded tip once before any comes round again, with no direct repeat when a new round starts. A tip set on a queue answer should get the same wait as any other. Answers that leave the player unqueued should not use up a tip.

The tip label exists to give a waiting player something to read, and the present code serves that poorly in two ways. `updateTips()` takes `lrand48()` modulo the number of tips and shows whatever comes out, with no memory of what it showed before. `visit()` alone records when a tip was set, so a tip set from anywhere else has no wait of its own. Both faults concern which tip is shown and for how long, so I treat them together.

The random pick is easy to quantify. With three tips, each change has a one in three chance of showing the text that is already there, and to the player that looks as if the label is stuck. In the same way a tip can be missed for many changes in a row. Nothing in the pick is wrong as arithmetic, but independent draws are the wrong model for a short list that people read while they wait.

The timing fault comes from where `m_nTipTick` is stored. `visit()` sets it to `now` just before it calls `updateTips()`, but `queueAnswered()` calls `updateTips()` directly and leaves the tick alone. The timer also stands still while the label is hidden, because the condition in `visit()` asks for a visible label. By the time a player joins the queue, the tick is therefore usually old.

Take a last tip at tick 10000, after which the label is hidden, and a queue answer at tick 60000. The answer shows the label and sets a tip. If the next frame runs at 60016, `now - m_nTipTick` is 50016, which is greater than the 4999 of `kTipMs`, so the tip is replaced after 16 ms. With the tick stored by `updateTips()` itself, the same frame computes 16, the test fails, and the tip stays until the first frame from 65000 on.

So I move the assignment of `m_nTipTick` into `updateTips()`, after the caption is set, and `visit()` keeps only the test and the call. Whoever sets a tip then starts its wait, and there is one place that does so. The alternative is to set the tick in `queueAnswered()` as well, but that leaves the same trap for the next direct caller, and `updateTips()` is a public function of the scene.

For the order, the smallest fix would be to remember the last index and draw again when it comes up. That stops direct repeats but still lets one tip stay away for a long time. Walking the list from start to end would show them all, but every waiting spell would run through the same sequence. I prefer a deck: shuffle all positions, deal them one by one, and shuffle again when none are left. It stays random and still shows each tip once per round.

The deck needs one extra rule at the border between rounds. With positions 0, 1 and 2, suppose a round ends with 2 and the new shuffle gives 1, 0, 2. Dealing goes from the back, so 2 would come again at once. `refill()` compares the back with the last position dealt and swaps it with the front, which gives 2, 0, 1 and deals 1, then 0, then 2. The swap needs more than one position, so the count is tested as well.

A single tip is the smallest case. The shuffle loop does not run, the swap is skipped, and position 0 is dealt each time, so that tip simply stays up. An empty list never reaches the deck, because `updateTips()` keeps its early return. That return matters as much as before: it used to prevent a modulo by zero, and now it prevents `back()` on an empty vector.

The deck holds positions and not texts, so it has to notice when the list changes. A different count restarts it inside `next()`, which also keeps every dealt position within the list that is being indexed. A list of the same length with other texts would pass that test, so `load()` has to reset the deck in that case. Two entries with identical text count as two tips, and I leave that to whoever writes the configuration.

I do not want each `load()` to reset the deck, though. The tips come from the "tips" section of `UIConfig::sharedConfig()`, which does not depend on the name of the layout section, so a load under another name probably reads the same texts. `load()` therefore collects them in a local vector and takes them over, with a reset, only when they differ from `m_vTips`. Otherwise the round simply goes on. Reading still starts from an empty list, so a second load cannot double the tips, and it still ends at the first missing or empty key.

In `queueAnswered()` the present code calls `updateTips()` for any answer, including one that has just hidden the label. With independent draws that is harmless, but with a deck it would spend a tip that nobody sees, and the round would seem to skip it. I make the call depend on `m_bQueued`, the same flag that decides the visibility one line earlier. A repeated answer that keeps the player queued still brings a new tip, as it does now, and that tip gets a full wait too.

The deck lives in the unnamed namespace and not in the class, since no other file has any business with it. The callers I know of reach the scene through `SceneRoom::singleton()`, so one deck for one room is enough. If a second room object ever shared it, the positions would stay valid because of the count test, and the two rooms would merely share a round. I keep `lrand48()` as the random source, so any seeding done elsewhere keeps its effect.

Little changes for other code. Someone who calls `updateTips()` directly now also restarts the wait, and after an answer that ends the queue, the hidden label keeps its old caption instead of getting a new one. The order and content of `m_vTips` stay as they are read, because the shuffle touches only the positions. That matters to anything that compares the loaded list with the configuration.

A test should load a list of several distinct tips, call `updateTips()` once per tip and check that the captions are all different, then go on for a few rounds and check that no caption equals the one before it. That holds for any seed, so the test needs no fixed random sequence. A second test should let the old tick run out, send `queueAnswered(1)`, visit one frame and expect the same caption, then expect another one after 5000 ms. A third should check that `queueAnswered(0)` leaves the caption alone for a match id below 100.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "CommonLayout.h"
 #include "CreateHeld.h"
@@ -62,6 +64,52 @@
 // Goes out as the room index of CSEnterRoom when the player wants the hall instead of a room.
 constexpr uint16_t kToHall = 0xFFFF;
 
+// Deals the positions of a list in random order, each once per round. A new round never starts
+// with the position that ended the one before, unless the list has a single entry.
+class TipDeck {
+public:
+    // Forgets the round and the last position, for a list with other texts.
+    void reset() {
+        m_vLeft.clear();
+        m_nCount = 0;
+        m_nLast = 0;
+        m_bDealt = false;
+    }
+
+    // The next position in a list of count entries; count must not be 0. Another count than last
+    // time starts afresh, so the result is always below count.
+    size_t next(size_t count) {
+        if (count != m_nCount) {
+            reset();
+            m_nCount = count;
+        }
+        if (m_vLeft.empty()) refill();
+        m_nLast = m_vLeft.back();
+        m_vLeft.pop_back();
+        m_bDealt = true;
+        return m_nLast;
+    }
+
+private:
+    void refill() {
+        m_vLeft.resize(m_nCount);
+        std::iota(m_vLeft.begin(), m_vLeft.end(), size_t{0});
+        for (size_t i = m_nCount; i > 1; --i)
+            std::swap(m_vLeft[i - 1], m_vLeft[static_cast<size_t>(lrand48()) % i]);
+        // Dealing goes from the back: after a round that ended with 2, the order 1, 0, 2 becomes
+        // 2, 0, 1.
+        if (m_bDealt && m_nCount > 1 && m_vLeft.back() == m_nLast) std::swap(m_vLeft.front(), m_vLeft.back());
+    }
+
+    std::vector<size_t> m_vLeft;
+    size_t m_nCount = 0;
+    size_t m_nLast = 0;
+    bool m_bDealt = false;
+};
+
+// One deck is enough, as the client runs one room scene.
+TipDeck tipDeck;
+
 // Cut to 32 bits on purpose of subtraction: the difference of two such ticks stays right across
 // the wrap, as 5 - 0xFFFFFFFB gives 10.
 uint32_t runTick() { return static_cast<uint32_t>(TimeManager::singleton()->RunTick()); }
@@ -290,16 +338,21 @@
     if (Player* me = PlayerManager::Myself())
         if (!me->getHeadPath().empty()) m_pHeadPic->loadImage(me->getHeadPath().c_str());
 
-    // Cleared first so that a second load does not double the tips. The keys count up from "0" and
-    // reading ends at the first missing or empty one: with "0", "1" and "3" present, two tips are
-    // taken.
-    m_vTips.clear();
+    // Read into a fresh list so that a second load does not double the tips. The keys count up
+    // from "0" and reading ends at the first missing or empty one: with "0", "1" and "3" present,
+    // two tips are taken.
+    std::vector<std::string> fresh;
     if (engine::ValueMap* tips = section(UIConfig::sharedConfig(), "tips"))
         for (int i = 0;; ++i) {
             std::string tip = text(tips, std::to_string(i).c_str());
             if (tip.empty()) break;
-            m_vTips.push_back(tip);
+            fresh.push_back(tip);
         }
+    // The same texts again leave the round of tips where it is; other texts start a new one.
+    if (fresh != m_vTips) {
+        m_vTips.swap(fresh);
+        tipDeck.reset();
+    }
     m_bLoaded = true;
 }
 
@@ -400,10 +453,8 @@
         m_nCountdownTick = now;
         updateMatchState();
     }
-    if (m_pLbTips && m_pLbTips->isVisible() && now - m_nTipTick > kTipMs) {
-        m_nTipTick = now;
-        updateTips();
-    }
+    // updateTips() restarts this wait itself.
+    if (m_pLbTips && m_pLbTips->isVisible() && now - m_nTipTick > kTipMs) updateTips();
     // m_bClockShown is false until the first updateTime(), so the clock is filled on the first
     // frame instead of after 20 seconds.
     if (!m_bClockShown || now - m_nClockTick > kClockMs) updateTime();
@@ -457,10 +508,13 @@
 }
 
 void SceneRoom::updateTips() {
-    // The empty test also guards the modulo below against a division by zero. The pick is random,
-    // so the same tip can come twice in a row.
+    // The empty test also guards the deck, which needs at least one tip to deal. The order is
+    // random, but each tip comes once before any comes again.
     if (m_vTips.empty() || !m_pLbTips) return;
-    m_pLbTips->setCaption(m_vTips[static_cast<size_t>(lrand48()) % m_vTips.size()].c_str());
+    m_pLbTips->setCaption(m_vTips[tipDeck.next(m_vTips.size())].c_str());
+    // Stored here and not in visit(), so that a tip set by queueAnswered() gets its full wait and
+    // is not replaced on the next frame.
+    m_nTipTick = runTick();
 }
 
 void SceneRoom::updateTime() {
@@ -498,7 +552,8 @@
         if (m_pRoomAnimation) m_pRoomAnimation->Runing(m_bQueued);
     }
     m_pLbTips->setVisible(m_bQueued);
-    updateTips();
+    // Behind a hidden label a tip would be used up without being seen.
+    if (m_bQueued) updateTips();
     // Called with the length already stored, just to rebuild the hint, whose wording depends on
     // m_bQueued; the flag must therefore be set before this line.
     setQueueLen(m_nQueueLen);
